When a mail test fails, the private Postfix instance leaves nothing behind to study. Its configuration, tables, mail log, mailboxes and sink dumps lie in a temporary directory that goes away with the instance, and whatever smtp-sink printed is dropped when the sink stops.

Let a developer set the environment variable MAILTEST_KEEP to a directory. An instance whose sink or Postfix was started should then leave a copy of those files there once it has stopped, the sink's output included, and standard error should say where. Several instances must be able to share the directory. Without the variable, or with it empty, nothing changes.

At present `stop` ends Postfix, sends SIGTERM to the sink, waits for it and calls `sink_.reset()`. Nothing in it saves any file. The instance lives in `dir_`, a `harness::TempDir`, which removes its directory and everything in it when the object goes. The text smtp-sink printed is held by the `Process` object, so the reset discards it even earlier. After a failed test, what remains is what the assertion happened to print. The callers print `mail.log()` in a number of assertions, but that does not show the compiled tables, `main.cf` or the maildirs.

The natural place for the copy is the end of `stop`. By then Postfix has been told to stop and the sink has been signalled and waited for, so the log and the dumps should normally be complete. Copying earlier could catch a file that a daemon is still writing. The destructor probably does little more than call `stop`, so a test that returns early from a failed assertion gets its copy as well, before the members of the instance are destroyed.

I choose an environment variable because the need arises while rerunning a test, not while writing it. A new parameter or setter would have to be declared in the header and then passed by each test, and somebody would have to take it out again afterwards. With `MAILTEST_KEEP` the same test binary behaves as usual until the variable is set. An empty value counts as unset, because `keepDirectory` then returns an empty string just as it does for a missing variable.

The variable must be read at the top of `stop`, while `started_` and `sink_` still tell whether this instance ran. Both are cleared further down, and `stop` may be called twice: once explicitly and once by the destructor. Because `keep` is filled only if one of the two is set on entry, the second call finds an empty string and copies nothing. An instance whose sink was started but whose Postfix was not is also kept, since `sink_` is set in that case. That is useful, because a failed start is a likely reason to look at the configuration. An instance that never reached the sink has neither mail nor sink output, so I leave it out.

Not every directory should be copied. The queue directory holds the sockets through which the daemons talk, and `std::filesystem::copy` reports an error for a socket when it copies recursively. I therefore list the parts to keep in `kKept`: `etc`, `maps`, `log`, `vmail` and `sink`. A message stuck in the queue is not copied, but the reason for a deferred delivery normally stands in the mail log. A custom walk that skips sockets would be more code for little gain.

Several instances can stop with the same value of `MAILTEST_KEEP`, in one test program or in several. Each one gets a subdirectory named after the last part of its temporary path. That name is presumably unique among the directories that exist at the same time, and it also matches the paths written in the copied `main.cf`, which makes the two easy to connect. If a name does come back in a later run, `overwrite_existing` lets the copy go through without failing on the files already there.

Take a temporary directory `/tmp/velmo.ab12` and `MAILTEST_KEEP=/var/tmp/mail`. With the present lines `stop` returns after the sink has gone, and `/var/tmp/mail` is never touched. With the new lines the files appear under `/var/tmp/mail/velmo.ab12`, with the configuration in `etc` and the delivered mail in `vmail`, and standard error says `mail instance kept in /var/tmp/mail/velmo.ab12`. With `MAILTEST_KEEP` set to an empty string, `keep` is empty, both new conditions in `stop` are false, and the instance is shut down as it is now.

The sink's own output needs one extra step, because it is not in any file. After the wait and before the reset I write `output()` followed by `errors()` to `log/smtp-sink`, which is then copied together with the rest of `log`. This happens only when `keep` is not empty, so an ordinary run gets no additional file.

A failed copy must not change the result of a test, particularly as `stop` also runs during destruction. The file system calls therefore take an `error_code`. If the target directory cannot be created, `keepInstance` says so on standard error and returns. If one part cannot be copied, it names that part and goes on to the next, because a partial copy is still worth having. The instance runs as root, so the copies belong to root too, and a developer may need root to read the delivered mail.

A test should set the variable to a second `TempDir`, start an instance, send one message, wait for delivery and call `stop`. It should then find `etc/main.cf`, `log/maillog`, `log/smtp-sink` and the message under the single subdirectory. It should also check that another call of `stop` makes no second copy, and that an empty value leaves the directory empty.

@@ -5,6 +5,10 @@
  * The instance is started first, then fed through the sendmail program or probed over SMTP, and
  * the results are read back from the maildirs, the sink's dumps and the log. Delivery goes on in
  * the background, so results are polled for with a timeout.
+ *
+ * The temporary directory goes with the instance. To look at one after a failed test, set
+ * MAILTEST_KEEP to a directory: each instance that ran leaves a copy of its files there when it
+ * stops, in a subdirectory of its own, and says so on standard error.
  */
 #include "tests/mail/postfix_instance.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -67,6 +72,13 @@
 constexpr const char* kPostmap = "/usr/sbin/postmap";
 constexpr const char* kSendmail = "/usr/sbin/sendmail";
 constexpr const char* kSink = "/usr/sbin/smtp-sink";
+
+// The environment variable naming the directory that stopped instances are copied to.
+constexpr const char* kKeepVariable = "MAILTEST_KEEP";
+
+// The parts of an instance worth a copy. The spool is left out: it holds the daemons' sockets,
+// which cannot be copied, and the log tells why a message stayed in the queue.
+constexpr const char* kKept[] = {"etc", "maps", "log", "vmail", "sink"};
 
 // Every daemon runs outside a chroot: a private queue cannot be one.
 constexpr const char* kMasterCf =
@@ -176,6 +188,37 @@
   old[0].tv_sec = old[1].tv_sec = ::time(nullptr) - 10;
   old[0].tv_usec = old[1].tv_usec = 0;
   ::utimes(path.c_str(), old);
+}
+
+// Where stopped instances are to be copied, or an empty string when they are not to be kept. A
+// variable set to nothing counts as unset.
+std::string keepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// Copies the kept parts of the instance under base into keep, in a subdirectory with the name of
+// its temporary directory, so that several instances can share one keep directory. A failure is
+// told on standard error and otherwise ignored: the test's result must not hang on the copy.
+void keepInstance(const std::string& base, const std::string& keep) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(keep) / fs::path(base).filename();
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the mail instance in %s: %s\n", target.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  for (const char* part : kKept) {
+    std::error_code failed;
+    fs::copy(fs::path(base) / part, target / part,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    if (failed)
+      std::fprintf(stderr, "cannot keep all of the mail instance's %s: %s\n", part,
+                   failed.message().c_str());
+  }
+  std::fprintf(stderr, "mail instance kept in %s\n", target.c_str());
 }
 
 }  // namespace
@@ -308,8 +351,11 @@
 
 // Can be called more than once: started_ and sink_ are cleared on the first call, so the
 // destructor has nothing left to do after an explicit stop. Postfix ends before the sink it
-// delivers to.
+// delivers to. The copy for MAILTEST_KEEP is made last, when nothing writes to the files any more.
 void PostfixInstance::stop() {
+  // Asked before started_ and sink_ are cleared, so that only the call that ends the instance
+  // copies it.
+  const std::string keep = (started_ || sink_) ? keepDirectory() : std::string();
   if (started_) {
     started_ = false;
     // Read before the stop command, while the master still runs and its pid file is current.
@@ -326,8 +372,11 @@
   if (sink_) {
     sink_->signal(SIGTERM);
     sink_->wait(5000);
+    // What the sink printed is in no file and would go with the process object.
+    if (!keep.empty()) dir_.write("log/smtp-sink", sink_->output() + sink_->errors());
     sink_.reset();
   }
+  if (!keep.empty()) keepInstance(dir_.path(), keep);
 }
 
 // Submits one message with the given envelope sender and recipient. True means that sendmail
